What one call leaves in the call pane leaks into the next one. If a second call is never answered, the elapsed time still reports the first call's length. If the chat part was hidden, a new call marks it as shown again, but the chat window is not told and the pictures keep filling the area. A splitter drag held when a call ends or begins carries on, and a speaking frame can stay around an avatar. Each new call should start with zero elapsed time, the chat part shown, and no full screen or drag. An ending call should drop its drag and speaking frames.

BeginCall is meant to put the pane back into the voice layout, but it only resets part of the state a previous call can leave. It gives the new peer to area_, lowers min_height_ to kCallingHeight, sets chat_visible_ to true and later resets the audio button, the chat button and the volume. The elapsed time, the fill setting of the picture area, the owner's chat input, full screen and a running splitter drag are all missing from the places where I would expect them to be handled.

The elapsed time is the clearest case. ResetCallUi reads the final length only inside its in_call_ branch, which is right, because a call that never connected has no length. But nothing in BeginCall sets elapsed_ back, and the zeroing probably sits only in OnCallConnected, which an unanswered call never reaches. Say the first call lasts 95 seconds and the second one is refused. Today elapsed_ is still 95 after the second ResetCallUi, and a host that writes the call's length would report 95 seconds for a call that did not happen. With elapsed_ set to 0 in BeginCall, the same sequence gives 0.

The zeroing takes time_lock_, as ResetCallUi does when it stores the final length. ResetCallUi is the wrong place for it, because the length has to stay readable after a call is over. The start of the next call is the first moment at which the old value has no meaning.

The chat part has a similar mismatch. If the last call ended with the chat hidden, chat_visible_ is false when BeginCall runs. The present lines set it to true and call SetChatButtonState(0), so the pane and its button both claim that the chat is shown. The owner hears nothing about it, though, and area_ keeps whatever SetFill was last given. After a call that hid the chat, that is probably true, so the next video call would fill the area beside a visible chat.

I therefore remember whether the chat was hidden before the flag is overwritten. Only in that case does BeginCall end by calling ShowChatInput(true) and PostResized. A call that starts with the chat shown causes no extra owner notice. If the chat window already restores its input when it leaves the call layout, the additional ShowChatInput(true) should be harmless, but that still has to be checked. The notice comes after ShowVideoMode(false), so the owner sees a pane that is already in its calling state. SetFill(false) needs no condition, because the chat part is always shown once BeginCall has run.

Full screen has to be left at the top of BeginCall. The comment there says that the mode flags are cleared further down, and SetFullScreen probably refuses to act outside video mode. If the flags were cleared first, a pane still in full screen would have no way back. ResetCallUi already leaves full screen with the same guarded call, so in the usual order BeginCall finds nothing to do.

A drag is a problem because the peer can end the call while the user holds the splitter. ResetCallUi kills timers but does not touch dragging_ or drag_line_. The line is a separate window, so it stays on the screen, and the later button release probably still applies the dragged height. In BeginCall the same release would land on the calling layout.

The WM_CAPTURECHANGED case already does what is needed: it clears dragging_ and hides the line without resizing. Releasing the capture therefore reuses that path, and a small local helper is enough because it needs only the window handle. Clearing dragging_ and hiding the line by hand in both places would duplicate the handler and still leave the capture held. The helper checks that the pane itself owns the capture, so it never takes it from another window. I also adjust the comment in that case, since the capture can now be given up on purpose.

The speaking frames belong to the end of the call. ResetCallUi kills kSpeakingTimer, and after that no further level arrives that could erase a frame. Someone who is talking at the moment of hang-up keeps the frame until the area is painted again. Clearing own_speaking_ and peer_speaking_ and calling HighlightAvatar with draw set to false for both sides removes it. The memory is cleared together with the picture, so the two stay in agreement.

Tests should pin down three sequences. A connected call followed by one that never connects must report 0 seconds. Hiding the chat, ending the call and beginning another must produce exactly one ShowChatInput(true) during BeginCall, while a call begun with the chat shown must produce none. Pressing in the splitter band and then calling ResetCallUi must leave Dragging() false and the drag line hidden, and a button release after that must not change the height.

@@ -41,6 +41,13 @@
     h = ui::GetParent(h);
   }
   return false;
+}
+
+// Breaks off the splitter drag of window, if one runs. The pane holds the capture for as long as it
+// drags, and ReleaseCapture sends it WM_CAPTURECHANGED, whose handler hides the drag line and
+// leaves the height as it is.
+void BreakOffDrag(HWND window) {
+  if (window != nullptr && ui::GetCapture() == window) ui::ReleaseCapture();
 }
 
 }  // namespace
@@ -125,8 +132,24 @@
 void CUIP2PVideoWnd::BeginCall(const std::string& peer, bool /*video*/) {
   // The mode flags are cleared below before ShowVideoMode(false), which would otherwise skip its
   // main block after a video call.
-  if (area_) area_->SetPeer(peer);
+  // What the last call left behind goes first. Full screen can be left only while video_mode_ is
+  // still set, and a drag would put its height on the calling layout when the button is let go.
+  if (IsFullScreen()) SetFullScreen(false);
+  BreakOffDrag(m_hWnd);
+  {
+    // A call that is never answered does not come to OnCallConnected, so without this
+    // ElapsedSeconds would still give the length of the call before it.
+    std::lock_guard lock(time_lock_);
+    elapsed_ = 0;
+  }
+  if (area_) {
+    area_->SetPeer(peer);
+    // The chat part is shown again below, so the pictures must not fill the area as they do
+    // without it.
+    area_->SetFill(false);
+  }
   min_height_ = kCallingHeight;
+  const bool chat_was_hidden = !chat_visible_;
   chat_visible_ = true;
   repaint_background_ = false;
   if (m_hWnd) {
@@ -144,6 +167,12 @@
   toolbar_.SetChatButtonState(0);
   toolbar_.InitVolume();
   ShowVideoMode(false);
+  if (chat_was_hidden) {
+    // The chat button and chat_visible_ say that the chat part is shown, so the owner has to show
+    // it too.
+    if (owner_) owner_->ShowChatInput(true);
+    PostResized();
+  }
 }
 
 void CUIP2PVideoWnd::ShowVideoMode(bool video) {
@@ -244,9 +273,19 @@
 }
 
 void CUIP2PVideoWnd::ResetCallUi() {
+  // The peer can end the call while the splitter is held. The drag line is a window of its own and
+  // would stay on the screen until the button is let go.
+  BreakOffDrag(m_hWnd);
   if (IsFullScreen()) SetFullScreen(false);
   KillTimer(kSpeakingTimer);
   KillTimer(kQualityTimer);
+  // Without the timer no later level erases the frame of whoever spoke last.
+  own_speaking_.Clear();
+  peer_speaking_.Clear();
+  if (area_) {
+    area_->HighlightAvatar(true, false, kSpeakingColour);
+    area_->HighlightAvatar(false, false, kSpeakingColour);
+  }
   if (in_call_) {
     std::lock_guard lock(time_lock_);
     // The worker's last pass may lie some time back, so the final length is read once more, before
@@ -659,7 +698,8 @@
       }
       break;
     case ui::WM_CAPTURECHANGED:
-      // The capture was lost in mid-drag: the drag is dropped and the height stays as it was.
+      // The capture was lost in mid-drag, or BreakOffDrag gave it up: the drag is dropped and the
+      // height stays as it was.
       if (dragging_) {
         dragging_ = false;
         if (drag_line_.m_hWnd) drag_line_.ShowWindow(ui::SW_HIDE);
